The ZelImageTextControl tests change the insets and check the content view and the image, but in those cases they do not check where the text ends up. A label that ignored the insets would pass them. The control is also never given another size after its insets are set. Please cover short and long texts under insets, and a control that grows or shrinks while insets are in place. The text should stay centred in what the insets leave, a long one should stay within it, and the insets should hold at the new size. Keep the present checks.

The inset test goes through a table of insets. For each row it compares the stored insets, the content view's frame, the four constraint constants and the size of the image view. The label does not appear in that loop at all. The only checks on the short text's position stand in the first test, where the content view covers the whole 60 by 50 control.

That leaves a real gap, because without insets the content view and the control are the same rectangle. A label centred on the control instead of the content view would pass the first test, and the inset loop would not notice it either. The class describes its text as centred over the image, with both inside the insets, so the text deserves the same attention as the image.

The row `{5, 7, 0, 0}` shows the difference. It gives a content view of 53 by 45, so the label's centre belongs at x 26.5 in the content view's coordinates. A label centred on the control would sit at 30 minus the left inset of 7, which is 23. Under the present lines that row passes with either value, because only the image's size is compared. With the text checked in the loop, 23 fails.

The row with 9 on every side would not reveal such a mistake, since equal insets keep both centres in the same place: 21 in both cases. Uneven insets are the useful ones. I therefore also want a row with four different values, `{1, 2, 3, 4}`. It leaves 54 by 46 at x 2, y 1, with constants 1, -4, -3 and 2 in the order top, right, bottom, left. Because no two of the values are equal, any swapped pair of edges shows up in that one row.

The first test already states what a well-placed short text means: it is centred horizontally, starts at the top, is as high as the content and narrower than it. I move these four checks into a fixture helper, `expectCentredText`, which takes the expected content size. The first test passes 60 by 50, so it still compares the centre with 30, the height with 50 and the width with 60. The comparison macros stay the same, so nothing is loosened.

The helper could read the size from the content view itself, which would save the argument. I prefer an explicit size, because a wrong content view would otherwise supply its own expectation. The helper also does not force a layout. Its callers use `contentFrame()` first, which does that, and the helper's comment says that a layout pass has to come before it. A failure is reported at the helper's line, but no two rows of a table leave the same content size.

A long text needs its own cases, since the helper requires a width below the content's. The text "a text far wider than sixty points" must take exactly the width that the insets leave. With 15 on the left, the label's frame should be 45 by 50 at the origin of the content view. A label limited to the control's 60 points and centred in the content view would start at -7.5 instead. I compare the whole frame, which also fixes the top edge and the height.

The order of the long-text cases matters a little. The widths go from 45 to 40 and then back to 60 when the insets return to zero. The last step checks that a label which was squeezed once can become wide again, so a width limit that stuck at the smaller value would be found. Going only from wide to narrow would miss that.

The other gap is the control's own size. The fixture creates it at 60 by 50, and the file's opening comment says that the tests change its text or insets, with no word about size. `setContentEdgeInsets` promises that each inset is measured from its edge of the control, so the right and bottom edges have to follow when those edges move. With insets `{1, 2, 3, 4}`, a control of 120 by 90 should have a content view of 114 by 86, and one of 50 by 40 should have 44 by 36. A content view that kept its old frame would still be 54 by 46 and would fail at the first new size.

I test both growing and shrinking, and at each size I check the image and the short text along with the content view. The smaller size still leaves 44 points of width, slightly more than the 42 of the narrowest row in the inset table, so "20" should fit there with the label's default font. The resize should not touch the insets either, so the test compares the stored insets at each size and the right and bottom constants at the end. Those two constants are the ones that someone might be tempted to recompute from the control's size.

I leave out insets that are larger than the control and negative ones. The header says nothing about how the control should treat them, so a check would only pin down whatever the layout engine happens to do. All chosen sizes and insets are whole numbers, which makes the exact comparisons of the frames safe, while the label's centre keeps its `EXPECT_DOUBLE_EQ` because the width of a measured text is probably fractional. The opening comment has to mention the control's size as well, since it sums up what the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks a touchable control that lays an image and a centred text over each other in an inset
  * content view. The fixture puts a 60 × 50 control into a root view, and the tests change its text
- * or insets, force a layout and compare frames. Touches go through a simulator, to see the control
- * dim and report its events.
+ * or insets, or the control's size, force a layout and compare frames. Touches go through a
+ * simulator, to see the control dim and report its events.
  */
 #include "zel/controls/ZelImageTextControl.hpp"
 
@@ -28,6 +28,15 @@
         root->layoutIfNeeded();
         return control->contentView()->frame();
     }
+    // Checks a text that fits, after a layout pass. The label's frame is in the content view's
+    // coordinates, so the expected place depends only on the size that the insets leave.
+    void expectCentredText(const Size& content) {
+        Rect text = control->label()->frame();
+        EXPECT_DOUBLE_EQ(text.midX(), content.width / 2);
+        EXPECT_EQ(text.minY(), 0);
+        EXPECT_EQ(text.height(), content.height);
+        EXPECT_LT(text.width(), content.width);
+    }
 
     zel::test::SimPlatform sim;
     std::shared_ptr<View> root = View::create({0, 0, 200, 200});
@@ -43,11 +52,7 @@
               (std::vector<ViewPtr>{control->imageView(), control->label()}));
     EXPECT_EQ(contentFrame(), (Rect{0, 0, 60, 50}));
     EXPECT_EQ(control->imageView()->frame(), (Rect{0, 0, 60, 50}));
-    Rect text = control->label()->frame();
-    EXPECT_DOUBLE_EQ(text.midX(), 30);
-    EXPECT_EQ(text.minY(), 0);
-    EXPECT_EQ(text.height(), 50);
-    EXPECT_LT(text.width(), 60);
+    expectCentredText({60, 50});
 
     // A text wider than the content view is limited to its width.
     control->label()->setText("a text far wider than sixty points");
@@ -72,6 +77,7 @@
         {{0, 0, 0, 12}, {0, 0, 48, 50}, 0, -12, 0, 0},
         {{0, 0, 10, 0}, {0, 0, 60, 40}, 0, 0, -10, 0},
         {{5, 7, 0, 0}, {7, 5, 53, 45}, 5, 0, 0, 7},
+        {{1, 2, 3, 4}, {2, 1, 54, 46}, 1, -4, -3, 2},
         {{0, 0, 0, 0}, {0, 0, 60, 50}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -83,11 +89,57 @@
         EXPECT_EQ(edges.bottom->constant(), c.bottom);
         EXPECT_EQ(edges.left->constant(), c.left);
         EXPECT_EQ(control->imageView()->frame().size, c.content.size) << "the image fills it";
+        expectCentredText(c.content.size);
     }
     // Left and right keep their sides in right-to-left layouts, where leading and trailing would
     // swap.
     EXPECT_EQ(edges.right->firstAttribute(), LayoutAttribute::right) << "physical edges";
     EXPECT_EQ(edges.left->firstAttribute(), LayoutAttribute::left);
+}
+
+TEST_F(ZelImageTextControlTest, ALongTextIsLimitedToWhatTheInsetsLeave) {
+    control->label()->setText("a text far wider than sixty points");
+    struct Case {
+        EdgeInsets insets;
+        Size content;
+    };
+    // The last case takes the insets away again, so the text must also get its width back.
+    const Case cases[] = {
+        {{0, 15, 0, 0}, {45, 50}},
+        {{6, 8, 4, 12}, {40, 40}},
+        {{0, 0, 0, 0}, {60, 50}},
+    };
+    for (const auto& c : cases) {
+        control->setContentEdgeInsets(c.insets);
+        root->layoutIfNeeded();
+        EXPECT_EQ(control->label()->frame(), (Rect{{0, 0}, c.content}));
+    }
+}
+
+TEST_F(ZelImageTextControlTest, InsetsHoldWhenTheControlIsResized) {
+    const EdgeInsets insets{1, 2, 3, 4};
+    control->setContentEdgeInsets(insets);
+    EXPECT_EQ(contentFrame(), (Rect{2, 1, 54, 46}));
+
+    struct Case {
+        Size size;
+        Rect content;
+    };
+    // The insets take 2 + 4 off the width and 1 + 3 off the height, whatever the size.
+    const Case cases[] = {
+        {{120, 90}, {2, 1, 114, 86}},
+        {{50, 40}, {2, 1, 44, 36}},
+    };
+    for (const auto& c : cases) {
+        control->setFrame({{20, 20}, c.size});
+        EXPECT_EQ(contentFrame(), c.content);
+        EXPECT_EQ(control->imageView()->frame(), (Rect{{0, 0}, c.content.size}));
+        expectCentredText(c.content.size);
+        EXPECT_EQ(control->contentEdgeInsets(), insets);
+    }
+    // The constants are distances from the control's edges, so a new size leaves them alone.
+    EXPECT_EQ(control->contentViewConstraints()->right->constant(), -4);
+    EXPECT_EQ(control->contentViewConstraints()->bottom->constant(), -3);
 }
 
 TEST_F(ZelImageTextControlTest, DimsWhileTouchedAndSendsItsEvents) {
